When Mp4BoxReader fails, the caller only learns that it failed. A missing file, a directory, a damaged box header, a file that shrank while being read, a box that is simply absent and a walk stopped by the box limit all look alike. The system error is not dependable either, because closing the file can overwrite it.

Each failed open, read or box lookup should leave a fitting reason in errno, and destroying the reader should not disturb errno. Return values, accepted files and the box limit must stay as they are, so existing callers keep working.

The reader reports everything through a closed descriptor or a false return. That is enough to stop parsing, but not enough to say why. Some failures do set errno, because open, fstat and pread set it themselves. Others, such as the range check in ReadAt or the size check in ReadBox, return false without touching it. A caller that looks at errno today may therefore find a value left over from an unrelated call, which is worse than finding nothing.

The class already speaks the language of system calls, and it even tests errno for EINTR, so errno is the natural place for the reason. A stored error member or a status enum would be more explicit, but either one changes the class declaration and what callers compile against. Exceptions would break callers that only test booleans. With errno the boolean contract stays whole, and a caller who wants more can look. The rule has to be that errno means something only after a failure, because a successful call may have left an old value there, for example EINTR from a retried open.

The constructor needs some care. When fstat fails, or when the path is not a regular file, the present code closes the descriptor, and close is free to set errno itself. For a directory fstat succeeds, so there is no error to keep at all. I want to work out the reason first, close, and only then store it: the fstat error, EISDIR for a directory, or EINVAL for any other file that is not regular. A null path also gets EINVAL. When open itself fails, none of this runs and its errno stays.

The destructor has a similar problem. A function that creates a reader locally and returns false destroys the reader before its own caller can look at errno. If that close fails, it replaces the reason. Saving errno before the close and restoring it afterwards covers this, and nothing is lost, since the result of that close is ignored today anyway.

In ReadAt the one combined condition hides two different situations. A reader that is not open should give EBADF, while a range outside the size taken at open should give ERANGE. The bounds comparison stays exactly as it is, including its order, because testing the position first is what keeps the subtraction safe. In the loop, a negative pread result already carries its own error, so it only needs to be passed on. A zero-byte result sets no error, and it means that the file is now shorter than it was at open. I use EIO for that. A device error can carry the same code, but both mean that the promised bytes could not be read.

ReadBox should separate the end of a range from bytes that do not form a box. A position at or beyond end is where a walk stops normally, so it becomes ENOENT. Fewer bytes than a header needs, or a size smaller than the header, becomes EBADMSG. The descriptor check has to come before these. A reader that is not open reports a file size of 0, so a call over the whole file would otherwise say ENOENT when the truth is EBADF. Failures from the nested ReadAt calls keep the reason that ReadAt gave.

FindBox can then pass on whatever ReadBox left. Its own remaining case is running out of loop iterations. If the last box examined ends exactly at end, every box has been seen and the answer is ENOENT, even though the count equals kMaxBoxesPerLevel. If bytes remain, the box may still be further along, so EOVERFLOW tells the caller that the search was cut short.

Take a 24-byte file holding one "ftyp" box of size 24, and a search for "moov" from 0 to 24. Today the second ReadBox call, at position 24, returns false and sets no errno. With the new checks the search still returns false, but errno is ENOENT. Now let the file be 32 bytes, with a second header at 24 whose size field is 4. Today that is the same bare false; afterwards it is false with EBADMSG, because 4 is below the header size.

One limit remains on purpose. A box that claims more than its range is still cut at end and accepted, so a truncated file whose last box is cut that way ends the walk with ENOENT. Turning that into an error would reject files that are read today.

Callers combine FindBox, ReadBox and ReadAt in plain boolean conditions, and one tests IsOpen before ReadBox, so their branches do not change. Tests should pin errno for a missing path, a directory, a read one byte past the file size, both example files above, and a range of exactly 1024 boxes against one of 1025. Each of them should also check that the call still returns false or that the reader is still not open.

@@ -3,6 +3,13 @@
  * file size taken at open. ReadBox decodes one header: a 32-bit size and a type, or a 64-bit size
  * when the size field is 1. FindBox walks sibling boxes by jumping from each box's end to the
  * next, up to kMaxBoxesPerLevel.
+ *
+ * Each failure leaves its reason in errno, which means nothing after a success. Opening fails with
+ * the error of open or fstat, EISDIR for a directory, or EINVAL for a null path or another kind of
+ * file; later calls on that reader give EBADF. Reads fail with ERANGE outside the file size, EIO
+ * when the file has shrunk, or the error of pread. Box calls add ENOENT when the range ends
+ * without the box, EBADMSG when the bytes form no box, and EOVERFLOW when the box limit stops a
+ * walk early.
  */
 #include "Mp4BoxReader.h"
 
@@ -29,10 +36,17 @@
   return value;
 }
 
+// Stores the reason in errno and returns false, for use as a failing function's result.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 Mp4BoxReader::Mp4BoxReader(const char* path) {
   if (path == nullptr) {
+    errno = EINVAL;
     return;
   }
   // The open is retried while a signal interrupts it. Anything that is not a regular file is
@@ -41,9 +55,17 @@
     fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
   } while (fd_ < 0 && errno == EINTR);
   struct stat status {};
-  if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))) {
+  int reason = 0;
+  if (fd_ >= 0 && ::fstat(fd_, &status) != 0) {
+    reason = errno;
+  } else if (fd_ >= 0 && !S_ISREG(status.st_mode)) {
+    reason = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  }
+  // close can set errno itself, so the reason is stored after it.
+  if (reason != 0) {
     ::close(fd_);
     fd_ = -1;
+    errno = reason;
   }
   if (fd_ >= 0) {
     fileSize_ = static_cast<uint64_t>(status.st_size);
@@ -52,15 +74,21 @@
 
 Mp4BoxReader::~Mp4BoxReader() {
   if (fd_ >= 0) {
+    // The reason of an earlier failure may still be wanted once the reader is gone.
+    const int reason = errno;
     ::close(fd_);
+    errno = reason;
   }
 }
 
 bool Mp4BoxReader::ReadAt(uint64_t position, void* buffer, uint64_t count) const {
+  if (fd_ < 0) {
+    return Fail(EBADF);
+  }
   // The check is written as count > fileSize_ - position so it cannot overflow; position <=
   // fileSize_ is tested first.
-  if (fd_ < 0 || position > fileSize_ || count > fileSize_ - position) {
-    return false;
+  if (position > fileSize_ || count > fileSize_ - position) {
+    return Fail(ERANGE);
   }
   auto* bytes = static_cast<unsigned char*>(buffer);
   uint64_t done = 0;
@@ -70,9 +98,12 @@
     if (moved < 0 && errno == EINTR) {
       continue;
     }
-    // A zero-byte read means the file ended earlier than its size at open, and the read fails.
-    if (moved <= 0) {
+    if (moved < 0) {
       return false;
+    }
+    // A zero-byte read means the file ended earlier than its size at open, and sets no errno.
+    if (moved == 0) {
+      return Fail(EIO);
     }
     done += static_cast<uint64_t>(moved);
   }
@@ -81,15 +112,27 @@
 
 bool Mp4BoxReader::ReadBox(uint64_t position, uint64_t end, Box& box) const {
   unsigned char header[kLargeHeaderSize];
-  if (position >= end || end - position < kHeaderSize || !ReadAt(position, header, kHeaderSize)) {
+  // Tested first, because the file size of a reader that is not open is 0 and looks like the end.
+  if (fd_ < 0) {
+    return Fail(EBADF);
+  }
+  if (position >= end) {
+    return Fail(ENOENT);
+  }
+  if (end - position < kHeaderSize) {
+    return Fail(EBADMSG);
+  }
+  if (!ReadAt(position, header, kHeaderSize)) {
     return false;
   }
   uint64_t size = BigEndian(header, 4);
   uint64_t headerSize = kHeaderSize;
   // Example: a size field of 1 makes the next 8 bytes the size and the header 16 bytes.
   if (size == kLargeSize) {
-    if (end - position < kLargeHeaderSize ||
-        !ReadAt(position + kHeaderSize, header + kHeaderSize, kHeaderSize)) {
+    if (end - position < kLargeHeaderSize) {
+      return Fail(EBADMSG);
+    }
+    if (!ReadAt(position + kHeaderSize, header + kHeaderSize, kHeaderSize)) {
       return false;
     }
     size = BigEndian(header + kHeaderSize, 8);
@@ -99,7 +142,7 @@
   }
   // Sizes below the header would keep FindBox from moving forward, so they fail.
   if (size < headerSize) {
-    return false;
+    return Fail(EBADMSG);
   }
   std::memcpy(box.type, header + 4, sizeof box.type);
   box.start = position;
@@ -115,6 +158,7 @@
   uint64_t position = begin;
   for (int count = 0; count < kMaxBoxesPerLevel; ++count) {
     Box box{};
+    // ReadBox has set errno; ENOENT means that the walk has passed every box.
     if (!ReadBox(position, end, box)) {
       return false;
     }
@@ -125,5 +169,6 @@
     // Each box ends at least one header past its start, so the walk always moves forward.
     position = box.end;
   }
-  return false;
+  // The limit cut the walk short only if bytes are left after the last box.
+  return Fail(position >= end ? ENOENT : EOVERFLOW);
 }
